The pictures that tell a state in the catalogue tree (playing, movie store, live, the item playing now, and a channel that did not answer) are text characters when the desktop theme supplies no icon. Their look therefore depends on the installed fonts. Where a font lacks the characters, the marks can turn into the same empty box, and the tree stops telling the user what is live, playing or dead. These five pictures should be recognisable whatever fonts are present, at the same sizes and in the same colours. A slightly different shape from today's characters is fine.

Each picture is described by an `IconDesign`: a theme name, a colour and a `glyph`. When the theme has no icon, `drawnIcon` calls `drawDisc` for the sizes 16, 24 and 32. `drawDisc` fills a rounded square with the colour and then sets up a bold "DejaVu Sans" font for the glyph. The drawn picture is therefore only as good as the font that ends up supplying that character.

"DejaVu Sans" is a request, not a guarantee. If it is missing, Qt falls back to another font, and the symbols used here (U+25B6, U+25CF, U+266A and U+2715) are not letters that every font carries. The usual result for a missing character is an empty box. A fallback font may also supply the character with quite different proportions, so the mark is smaller or off balance.

That matters most for positions 17, 19, 27, 28 and 29. A category such as weather probably has its name beside it in the tree, so a poor symbol there costs little. The five state pictures are different, because the picture itself is the message. The tree model asks for `m_icons.icon(node->iconOverride)` as well as for the node's own icon, and the override is probably how an item gets its playing or unanswered mark.

Positions 19 and 27 show the problem at its worst. Both have the colour 0xffff4500, and when both are drawn they differ only in the glyph, "\u25B6" against "\u25CF". Suppose the theme has no "media-playback-start" and no font has either character. At size 16 both are then set as one character at 12 pixels (`size * 3 / 4`), both become the same replacement box on the same orange disc, and the user cannot tell them apart.

The cure is to stop using text for these five and to fill a `QPainterPath` instead. I give `IconDesign` a fourth member, `mark`, a pointer to a function that returns the outline. It defaults to `nullptr`, so the rows that keep a glyph need no change, and a row with a mark leaves its glyph empty. One row still describes one picture completely, which is the good property of the present table.

I considered a list of fallback font families first. That only moves the dependency, because a system may have none of the listed fonts. Building a path from the text with `addText` has the same flaw, since the outline still comes from a font. Image files would need something installed beside the program. A few straight lines and ellipses are enough for a triangle, a dot, a note and a cross, so painting them directly is the smallest solution that depends on nothing outside the program.

I do not convert the remaining glyphs. Symbols such as the smiling face of entertainment or the sun of weather would need far more elaborate outlines. Letting a design have either a mark or a glyph leaves those pictures exactly as they are, and another one can get a mark later if it proves worth the work.

For coordinates I use a grid of 16 by 16, because 16 is the smallest size that is drawn and one grid unit is then one pixel. `drawDisc` scales the painter by `size / kMarkGrid`, which gives factors of 1, 1.5 and 2 for the three sizes. `kMarkGrid` is a `qreal`, so the factor for 24 is not truncated to 1. The `Antialiasing` hint is already set before the disc is drawn, so slanted edges and fractional coordinates come out smooth.

With the new outlines, position 19 at size 16 is a triangle with its corners at (5, 3), (13, 8) and (5, 13), and position 27 is a circle of radius 4 around (8, 8). At size 32 the triangle's corners are at (10, 6), (26, 16) and (10, 26). The two pictures keep their common orange but have clearly different shapes, with or without a suitable font. Position 17 shares the triangle with position 19, just as both share "\u25B6" today, and its own colour 0xffff8c00 keeps the two distinct.

The note needs some care. Its head, stem and tail overlap, and a `QPainterPath` uses the odd-even fill rule by default, so adding all three to one path would leave holes where two parts cover each other. I join them with `united`, which produces a single outline. The cross has the same potential problem where its strokes meet. There I use `QPainterPathStroker`, whose result is meant for winding fill, so the centre stays solid. Its strokes are 2.2 units wide, which keeps the cross legible at 16 pixels.

In `drawDisc` the mark branch comes straight after the rounded rectangle and returns the pixmap, so a picture with a mark never constructs the `QFont`. Changing the painter's scale there is harmless because nothing else is drawn on that pixmap afterwards. `drawDisc` now takes the whole `IconDesign` instead of a colour and a string, since it has to choose between the two kinds of symbol. The text conversion moves inside it, and `drawnIcon` simply passes the design along.

For callers the positions and colours remain, and so do the sizes 16, 24 and 32. The theme names of positions 17 and 19 are untouched, so a desktop that has "media-playback-start" keeps its themed picture for them. What a user may notice is a small change of shape on systems where the fonts already worked, because the new outlines do not trace any particular font.

A test can pin this down without knowing the fonts. At size 16, pixel (8, 8) lies wholly inside each of the four outlines, so it should be white for positions 27, 28 and 29, while pixel (2, 8) lies outside all of them and should have the disc colour. Positions 17 and 19 can be checked the same way if the test first selects an icon theme without "media-playback-start". Under that condition the images of 19 and 27 should also differ, which is the comparison that can fail today. Checking that `availableSizes` on the drawn icons still gives 16, 24 and 32 would guard the rest.

@@ -14,7 +14,58 @@
     const char* themeName; // freedesktop icon name, empty for none
     QRgb colour;
     const char* glyph; // drawn on a coloured disc when the theme has no icon
+    QPainterPath (*mark)() = nullptr; // drawn on the disc in place of the glyph, when set
 };
+
+// The marks that tell a state are outlines on a grid of 16 by 16, the pixels of the smallest
+// picture, with y downwards. They need no font, so they can be told apart on every system.
+constexpr qreal kMarkGrid = 16;
+
+// A triangle that points right.
+QPainterPath playMark()
+{
+    QPainterPath path(QPointF(5, 3));
+    path.lineTo(13, 8);
+    path.lineTo(5, 13);
+    path.closeSubpath();
+    return path;
+}
+
+// A full dot.
+QPainterPath liveMark()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 8), 4, 4);
+    return path;
+}
+
+// A quaver. Its parts overlap, so they are united: filled as they are, they would leave holes.
+QPainterPath noteMark()
+{
+    QPainterPath head;
+    head.addEllipse(QRectF(3.5, 9, 5.5, 4.5));
+    QPainterPath stem;
+    stem.addRect(QRectF(7.5, 2.5, 1.5, 8.5));
+    QPainterPath tail(QPointF(8, 2.5));
+    tail.lineTo(12.5, 5.5);
+    tail.lineTo(12.5, 8.5);
+    tail.lineTo(8, 5.5);
+    tail.closeSubpath();
+    return head.united(stem).united(tail);
+}
+
+// Two crossed strokes.
+QPainterPath crossMark()
+{
+    QPainterPath strokes(QPointF(5, 5));
+    strokes.lineTo(11, 11);
+    strokes.moveTo(11, 5);
+    strokes.lineTo(5, 11);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(strokes);
+}
 
 // Positions 1 to 29. Unused positions (12 to 15) keep a neutral picture.
 const IconDesign kDesigns[TreeIcons::kCount] = {
@@ -34,9 +85,9 @@
     {"", 0xff888888, "\u2022"}, // 14
     {"", 0xff888888, "\u2022"}, // 15
     {"", 0xffc71585, "\u263A"}, // 16 entertainment
-    {"media-playback-start", 0xffff8c00, "\u25B6"}, // 17 music, and a radio that plays
+    {"media-playback-start", 0xffff8c00, "", playMark}, // 17 music, and a radio that plays
     {"", 0xff4682b4, "\u2600"}, // 18 weather
-    {"media-playback-start", 0xffff4500, "\u25B6"}, // 19 movie store, and what else plays
+    {"media-playback-start", 0xffff4500, "", playMark}, // 19 movie store, and what else plays
     {"video-x-generic", 0xff2b6cc4, "\u25A3"}, // 20 TV channel
     {"", 0xff8b0000, "\u2707"}, // 21 movies
     {"", 0xff008b8b, "\u2302"}, // 22 shopping
@@ -44,12 +95,12 @@
     {"", 0xff808080, "?"}, // 24 unknown
     {"computer", 0xff4b5563, "\u2318"}, // 25 my computer
     {"text-x-generic", 0xff6b7280, "\u2261"}, // 26 file
-    {"", 0xffff4500, "\u25CF"}, // 27 live
-    {"", 0xff16a34a, "\u266A"}, // 28 the item playing now: a mark of its own
-    {"", 0xff9ca3af, "\u2715"}, // 29 a channel that did not answer its last check
+    {"", 0xffff4500, "", liveMark}, // 27 live
+    {"", 0xff16a34a, "", noteMark}, // 28 the item playing now: a mark of its own
+    {"", 0xff9ca3af, "", crossMark}, // 29 a channel that did not answer its last check
 };
 
-QPixmap drawDisc(int size, QRgb colour, const QString& glyph)
+QPixmap drawDisc(int size, const IconDesign& design)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -57,8 +108,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(colour));
+    p.setBrush(QColor::fromRgba(design.colour));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.25, size * 0.25);
+    if (design.mark) {
+        p.scale(size / kMarkGrid, size / kMarkGrid);
+        p.fillPath(design.mark(), Qt::white);
+        return pixmap;
+    }
+    const QString glyph = QString::fromUtf8(design.glyph);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(glyph.size() > 1 ? size * 5 / 11 : size * 3 / 4);
     font.setBold(true);
@@ -72,7 +129,7 @@
 {
     QIcon drawn;
     for (int size : {16, 24, 32})
-        drawn.addPixmap(drawDisc(size, design.colour, QString::fromUtf8(design.glyph)));
+        drawn.addPixmap(drawDisc(size, design));
     return drawn;
 }
 
